The checks on the group-title lists open the one-post form and a several-posts form together and loop over both inside each test. The session holds one employee and one pay category, so the one-post form is driven while the session describes the several-posts employee. A failure also belongs to a test that covers both forms. We want these shared checks to run separately for each form, with only that form open and its own employee in the session. They should also confirm that a group chosen with Enter survives later browsing, whichever other entry is shown. No existing check may be lost.

The helper `Open` in `GroupLists` builds a one-post employee, opens `PayDetails_Category1frm`, then builds a several-posts employee and opens `PayDetails_Category2frm`. It returns both as a vector of `Forms`, and three tests loop over that vector. Both forms are therefore open from the start of each of those tests, whichever of them is being driven.

That matters because the forms share one `Session`. The fixture's opener writes `Session.CurrentEmployee`, `Session.EmployeeEditCopy` and `Session.SelectedPayCategory` every time it opens a form, and pay forms read their working copy and category back from there. When the loop reaches the one-post form, the second opening has already replaced all three values.

A concrete case is the Enter test. On its first pass it drives `onePost->GroupCombo`, but `SelectedPayCategory` is already `paydetails::SeveralPosts` and the edit copy is the several-posts employee. The checks concern only the position of the list and the focus, so they probably do not depend on this. It is still a state the clerk never meets, and any later check on the session would read the wrong employee for that form.

The loop also blurs the outcome. One test name stands for two forms, so only the text `f.name` in a failed expectation says which form misbehaved, and a test filter cannot select just one of them. When a form fails to open, the helper returns an empty vector and the loop body does not run. The opener's own `EXPECT_NE` already marks the test as failed in that case, so nothing passes silently, but stopping in the setup says it more directly.

I considered keeping the loop and opening one form per pass. That would need explicit closing and settling between passes, and both forms would still share a test name and a prompter. Writing every test out twice would separate them, but the sequences are identical and would drift apart. A value-parameterised fixture gives each form a fresh session and its own name while keeping each sequence in one place, and GoogleTest already provides it.

The parameter is the employee type itself, because `Employee` and the fixture's opener both take an `int` type. `GroupListOfForm` derives from `GroupLists`, so the three headings "Receptionist", "Practice Nurse" and "Secretary" still come from the base setup. Its own `SetUp` then makes one employee of the parameter's type with `GroupHeading` 1 on the first post and opens the matching form. The differences between the types stay as they are today: the one-post employee gets `BudgetHead` 1, and the several-posts employee has its first post marked in use.

In `Forms`, `after` and `back` hold the same widget for both forms: `PostBox[1]` on one and `box[0]` on the other. I use a single member, `Beside`, whose comment states both roles: choosing an entry moves the focus there, and Left returns from there to the list. This loses no check, because every comparison that used either pointer still compares against the same widget.

The setup uses `ASSERT_NE` on the form and `ASSERT_EQ(List->currentIndex(), 0)` on the list. Heading 1 is the first entry, and the present checks already expect position 0 after an unchosen entry has been shown. Stating it first means that a list starting in the wrong place is reported as that, rather than as a failure to restore. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test goes on to use a null `List`.

Two short helpers carry the steps that now recur. `ShowAndLeave` sets the current index in code, which shows an entry without choosing it, and then moves the focus to the box beside the list. `GoBackByLeft` focuses that box, presses Left and expects the focus on the list. That expectation belongs in the helper because every later step relies on the return having worked.

The test for leaving the list keeps its order: an entry merely shown, then an entry chosen with End, then another merely shown. I widen the shown entries. Today only entry 2 is tried before the choice and only entry 1 after it. With three headings, the entries that differ from position 0 are 1 and 2, and those that differ from position 2 are 0 and 1, so looping over both pairs covers every wrong entry the list could keep.

Enter deserves the same treatment. The present test sets position 1, presses Return, and checks that the form stays visible, the focus moves on and the list still says 1. It stops there, so it does not show that the choice holds once the clerk comes back to browse. In the new case the list starts at 0, shows 1 and takes Return. Going back by Left, showing 0 and leaving must give 1, and doing the same with 2 must give 1 again. This follows from the list remembering its position when it gains the focus and restoring it when it is left, so it should hold for the program as it stands.

I do not add an expectation that plain Down leaves the position at 0. The current check only says that the focus leaves the list, and I would have to confirm how each form handles that key before pinning more. The Alt+Down test therefore keeps its sequence and its checks, including the screenshot named after the list's object name.

Removing `GroupLists::Open` has a small consequence. It hid the fixture's template of the same name, which is why the other tests spell out `PayFormsUi::Open`. Once nothing hides it, the qualifier only suggests a clash that no longer exists, so the four remaining tests can call `Open` directly, as the new fixture does. The call resolves to the same template with the same arguments, and what those tests check is unaffected.

The three shared tests change their full names, because they now belong to a parameterised suite with the suffix `OnePost` or `SeveralPosts`. With the Enter case there are four shared tests, hence eight runs. Any build script that filters on the old `GroupLists` names for these would need checking. The name generator returns plain alphanumeric text, as GoogleTest requires, and the opening comment of the file should say that the shared cases run once per form.

@@ -1,5 +1,6 @@
 // The group-title lists of the one-post and several-posts forms: dropped open by Alt+Down, and showing
-// the entry last chosen after they are left.
+// the entry last chosen after they are left. The cases the two forms share run once for each, with only
+// that form open.
 #include <QAbstractItemView>
 
 #include "PayFormsFixture.h"
@@ -21,27 +22,6 @@
         Session.Practice.GroupHeadings[3] = "Secretary";
     }
 
-    // A one-post employee and a several-posts one, each with group heading 1 on post 1.
-    struct Forms {
-        QComboBox* list;
-        QWidget* after; // where choosing an entry takes the focus
-        QWidget* back;  // a box the Left key returns to the list from
-        const char* name;
-    };
-    std::vector<Forms> Open() {
-        auto one = Employee(paydetails::OnePost);
-        one.Posts[0].GroupHeading = 1;
-        one.Posts[0].BudgetHead = 1;
-        auto* onePost = PayFormsUi::Open<PayDetails_Category1frm>(paydetails::OnePost, one);
-        auto several = Employee(paydetails::SeveralPosts);
-        store::SetInUse(several.Posts[0].InUse, true);
-        several.Posts[0].GroupHeading = 1;
-        auto* severalPosts = PayFormsUi::Open<PayDetails_Category2frm>(paydetails::SeveralPosts, several);
-        if (!onePost || !severalPosts) return {};
-        return {{onePost->GroupCombo, onePost->PostBox[1], onePost->PostBox[1], "one post"},
-                {severalPosts->GroupCombo[0], severalPosts->box[0], severalPosts->box[0], "several posts"}};
-    }
-
     static void Focus(QWidget* w) {
         Activate(w->window());
         w->setFocus(Qt::TabFocusReason);
@@ -49,59 +29,110 @@
     }
 };
 
-TEST_F(GroupLists, AltDownDropsTheListOpenWhereDownMovesOn) {
-    for (const auto& f : Open()) {
-        Focus(f.list);
-        QTest::keyClick(f.list, Qt::Key_Down, Qt::AltModifier);
+// One of the two forms, opened alone for an employee of its type with group heading 1 on post 1.
+struct GroupListOfForm : GroupLists, ::testing::WithParamInterface<int> {
+    QComboBox* List = nullptr;
+    // The box choosing an entry takes the focus to, and the Left key returns to the list from.
+    QWidget* Beside = nullptr;
+
+    void SetUp() override {
+        GroupLists::SetUp();
+        auto r = Employee(GetParam());
+        r.Posts[0].GroupHeading = 1;
+        if (GetParam() == paydetails::OnePost) {
+            r.Posts[0].BudgetHead = 1;
+            auto* form = Open<PayDetails_Category1frm>(GetParam(), r);
+            ASSERT_NE(form, nullptr);
+            List = form->GroupCombo;
+            Beside = form->PostBox[1];
+        } else {
+            store::SetInUse(r.Posts[0].InUse, true);
+            auto* form = Open<PayDetails_Category2frm>(GetParam(), r);
+            ASSERT_NE(form, nullptr);
+            List = form->GroupCombo[0];
+            Beside = form->box[0];
+        }
+        ASSERT_EQ(List->currentIndex(), 0);
+    }
+
+    // Shows an entry without choosing it and leaves the list.
+    void ShowAndLeave(int entry) {
+        List->setCurrentIndex(entry);
+        Beside->setFocus(Qt::TabFocusReason);
         Settle();
-        EXPECT_TRUE(f.list->view()->isVisible()) << f.name;
-        SaveScreenshot(f.list->window(), QString("group-list-open-") + (f.list->objectName()));
-        f.list->hidePopup();
+    }
+
+    void GoBackByLeft() {
+        Focus(Beside);
+        QTest::keyClick(Beside, Qt::Key_Left);
         Settle();
-        EXPECT_EQ(f.list->currentIndex(), 0) << f.name;
-        Focus(f.list);
-        QTest::keyClick(f.list, Qt::Key_Down);
-        Settle();
-        EXPECT_NE(QApplication::focusWidget(), f.list) << f.name;
-    }
+        EXPECT_EQ(QApplication::focusWidget(), List);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GroupListOfForm,
+                         ::testing::Values(paydetails::OnePost, paydetails::SeveralPosts),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == paydetails::OnePost ? "OnePost" : "SeveralPosts");
+                         });
+
+TEST_P(GroupListOfForm, AltDownDropsTheListOpenWhereDownMovesOn) {
+    Focus(List);
+    QTest::keyClick(List, Qt::Key_Down, Qt::AltModifier);
+    Settle();
+    EXPECT_TRUE(List->view()->isVisible());
+    SaveScreenshot(List->window(), QString("group-list-open-") + List->objectName());
+    List->hidePopup();
+    Settle();
+    EXPECT_EQ(List->currentIndex(), 0);
+    Focus(List);
+    QTest::keyClick(List, Qt::Key_Down);
+    Settle();
+    EXPECT_NE(QApplication::focusWidget(), List);
 }
 
 // Enter on a closed group list takes the group it shows and moves on as choosing it does; the screen stays.
-TEST_F(GroupLists, EnterOnTheClosedListChoosesAndMovesOn) {
-    for (const auto& f : Open()) {
-        Focus(f.list);
-        f.list->setCurrentIndex(1);
-        QTest::keyClick(f.list, Qt::Key_Return);
-        Settle();
-        EXPECT_TRUE(f.list->window()->isVisible()) << f.name;
-        EXPECT_EQ(QApplication::focusWidget(), f.after) << f.name;
-        EXPECT_EQ(f.list->currentIndex(), 1) << f.name;
-    }
-}
-
-TEST_F(GroupLists, LeftListShowsTheEntryLastChosen) {
-    for (const auto& f : Open()) {
-        // An entry shown but not chosen does not stay when the list is left.
-        Focus(f.list);
-        f.list->setCurrentIndex(2);
-        f.after->setFocus(Qt::TabFocusReason);
-        Settle();
-        EXPECT_EQ(f.list->currentIndex(), 0) << f.name;
-
-        // Chosen by keys, it moves the focus on; back in the list and out again, it stays chosen.
-        Focus(f.list);
-        QTest::keyClick(f.list, Qt::Key_End);
-        Settle();
-        EXPECT_EQ(QApplication::focusWidget(), f.after) << f.name;
-        EXPECT_EQ(f.list->currentIndex(), 2) << f.name;
-        Focus(f.back);
-        QTest::keyClick(f.back, Qt::Key_Left);
-        Settle();
-        EXPECT_EQ(QApplication::focusWidget(), f.list) << f.name;
-        f.list->setCurrentIndex(1);
-        f.after->setFocus(Qt::TabFocusReason);
-        Settle();
-        EXPECT_EQ(f.list->currentIndex(), 2) << f.name;
+TEST_P(GroupListOfForm, EnterOnTheClosedListChoosesAndMovesOn) {
+    Focus(List);
+    List->setCurrentIndex(1);
+    QTest::keyClick(List, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(List->window()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Beside);
+    EXPECT_EQ(List->currentIndex(), 1);
+}
+
+// Back in the list after Enter chose an entry, showing another one does not undo the choice.
+TEST_P(GroupListOfForm, EntryChosenByEnterStaysChosen) {
+    Focus(List);
+    List->setCurrentIndex(1);
+    QTest::keyClick(List, Qt::Key_Return);
+    Settle();
+    for (int shown : {0, 2}) {
+        GoBackByLeft();
+        ShowAndLeave(shown);
+        EXPECT_EQ(List->currentIndex(), 1) << "after showing entry " << shown;
+    }
+}
+
+TEST_P(GroupListOfForm, LeftListShowsTheEntryLastChosen) {
+    // An entry shown but not chosen does not stay when the list is left.
+    for (int shown : {1, 2}) {
+        Focus(List);
+        ShowAndLeave(shown);
+        EXPECT_EQ(List->currentIndex(), 0) << "after showing entry " << shown;
+    }
+
+    // Chosen by keys, it moves the focus on; back in the list and out again, it stays chosen.
+    Focus(List);
+    QTest::keyClick(List, Qt::Key_End);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), Beside);
+    EXPECT_EQ(List->currentIndex(), 2);
+    for (int shown : {0, 1}) {
+        GoBackByLeft();
+        ShowAndLeave(shown);
+        EXPECT_EQ(List->currentIndex(), 2) << "after showing entry " << shown;
     }
 }
 
@@ -114,7 +145,7 @@
     auto several = Employee(paydetails::SeveralPosts);
     store::SetInUse(several.Posts[0].InUse, true);
     several.Posts[0].Title.SetRight("Clerk");
-    auto* form = PayFormsUi::Open<PayDetails_Category2frm>(paydetails::SeveralPosts, several);
+    auto* form = Open<PayDetails_Category2frm>(paydetails::SeveralPosts, several);
     ASSERT_NE(form, nullptr);
     Settle();
     const int width = form->width();
@@ -139,7 +170,7 @@
     store::SetInUse(several.Posts[1].InUse, true);
     several.Posts[1].Title.SetRight("Clerk");
     several.Posts[1].BudgetHead = 1;
-    auto* form = PayFormsUi::Open<PayDetails_Category2frm>(paydetails::SeveralPosts, several);
+    auto* form = Open<PayDetails_Category2frm>(paydetails::SeveralPosts, several);
     ASSERT_NE(form, nullptr);
     form->ReimbursementButton[1]->click();
     auto* budget = Window<PayDetails_Category2Budgetfrm>("PayDetails_Category2Budgetfrm");
@@ -168,7 +199,7 @@
     r.Posts[0].MonthlySalary = 1500;
     r.Posts[0].OvertimeRate = 10;
     r.Posts[0].Title.SetRight("Cleaner");
-    auto* form = PayFormsUi::Open<PayDetails_Category1frm>(paydetails::OnePost, r);
+    auto* form = Open<PayDetails_Category1frm>(paydetails::OnePost, r);
     ASSERT_NE(form, nullptr);
     form->GroupCheck->click();
     EXPECT_EQ(form->GroupCombo->currentIndex(), -1);
@@ -195,7 +226,7 @@
     }
     several.Posts[0].GroupHeading = 2;
     several.Posts[1].Title.SetRight("Cleaner");
-    auto* form = PayFormsUi::Open<PayDetails_Category2frm>(paydetails::SeveralPosts, several);
+    auto* form = Open<PayDetails_Category2frm>(paydetails::SeveralPosts, several);
     ASSERT_NE(form, nullptr);
     QComboBox* group = form->GroupCombo[0];
     ASSERT_TRUE(group->isVisible());
